The loader tests do not check the rotation and skew matrices that CD2DLoader supplies, so a reversed turn, swapped skew angles or an ignored centre would go unnoticed. Pin down a clockwise quarter turn and a two-way skew, both about an off-origin centre.

CD2DLoader declares CreateRotateMatrix and CreateSkewMatrix next to MapFontWeight, but of these three the loader tests exercise only the weight mapping. The matrix functions reach the library through entry points found by name, so the compiler cannot tell whether the results follow the stated convention. LumenorExports.h does state it: rotation is in degrees, clockwise on screen, about a centre, and each skew axis has its own formula. That makes the expected positions computable by hand.

I prefer to check where a point lands instead of comparing the six matrix fields. Matrix3x2F already has TransformPoint, and a moved point shows direction and centre together, without the test repeating the layout of the matrix. The two coordinate comparisons belong in one small helper with a tolerance of 0.001, because the sine and cosine of a quarter turn need not come out exact in float. The test copies the built library into a temporary program folder and constructs its own loader, so nothing is installed for the process and no cleanup of Current() is needed.

With centre (10, 20), a 90 degree turn must take (14, 20) to (10, 24), because y grows downwards. A counter-clockwise matrix would give (10, 16), and a turn about the origin would give (-20, 14). For the skew I use 45 and -45 degrees, whose tangents are 1 and -1. The point (14, 24) then goes to (18, 20), whereas swapped angles would give (10, 28). Today none of these wrong results fails a loader test; with the new checks each of them does.

The comment on the skew function gives no unit for its angles. They are probably degrees, as for the rotation, and that is worth confirming in the library. Both calls must also return true, and I assert this before using the matrix, since a failed call could leave the matrix at its identity default. I leave the behaviour of an unloaded loader out, because the declarations do not say what these functions return then.

@@ -20,6 +20,14 @@
     // Without the variable the library is looked for in the current directory.
     const char* build = std::getenv("TAVRO_TEST_BUILD_DIR");
     return fs::path(build ? build : ".") / "libLumenor.so";
+}
+
+// Checks where the matrix takes a point, allowing for float rounding.
+void ExpectMoved(const d2d::Matrix3x2F& matrix, d2d::PointF from, d2d::PointF to)
+{
+    const d2d::PointF moved = matrix.TransformPoint(from);
+    EXPECT_NEAR(moved.x, to.x, 0.001f);
+    EXPECT_NEAR(moved.y, to.y, 0.001f);
 }
 
 TEST(D2DLoader, LoadsTheLibraryCopiedIntoTheProgramFolder)
@@ -89,6 +97,24 @@
     CD2DLoader::Install(nullptr);
 }
 
+TEST(D2DLoader, RotatesAndSkewsAboutTheCentre)
+{
+    tavrotest::TempDir folder;
+    fs::copy_file(BuiltLibrary(), folder / "libLumenor.so");
+    tavrotest::ScopedEnv program("TAVRO_PROGRAM_DIR", folder.Path().string());
+    CD2DLoader loader;
+    ASSERT_TRUE(loader.IsLoaded());
+
+    const d2d::PointF centre{10, 20};
+    d2d::Matrix3x2F matrix;
+    // Clockwise with y growing downwards: a point right of the centre goes below it.
+    ASSERT_TRUE(loader.CreateRotateMatrix(90, centre, &matrix));
+    ExpectMoved(matrix, {14, 20}, {10, 24});
+    // Opposite angles, so that swapping them would show.
+    ASSERT_TRUE(loader.CreateSkewMatrix(45, -45, centre, &matrix));
+    ExpectMoved(matrix, {14, 24}, {18, 20});
+}
+
 TEST(D2DLoader, MapsFontWeights)
 {
     // 450 drops to 400, -4 means bold 700, and -1 and 0 give the normal 400; the other codes here
